The conversion tests date the documents they link by their date of issue, although older data also holds documents with a sale date alone or no date at all. These are filed under another month, and the register has to name them by that month. The rebuild of the "Wyn" marks is checked for a handful of document kinds, while it promises all thirteen. Please cover both gaps, including an invoice that has two corrections, so that a wrong key or a skipped kind shows up as a failing test. The existing checks should stay as strict as they are.

The two passes run once on a customer's data, so a mistake in them is expensive: after the upgrade the old "Fakt" value is gone and the register is the remaining link between a correction and its invoice. The tests are the cheapest place to notice such a mistake. What they need is wider input, because the promises made for LinkCorrections and RebuildDerivedMarks go further than the documents the tests store.

The first gap concerns the month key. The comment in the linking case says that the month comes from the document's own date, and the case gives FV/1 the "DWyst" value 2024-03-15. That exercises only the first choice. MonthKeyedName is declared to take the date of issue, then the sale date, then the moment of the conversion. LinkCorrections must predict the same key before the sections are renamed, so it has to follow the same three steps.

The fixture already has now_, the fixed date 2024-06-01, and hands it to the conversions. Its comment explains only that the run must not depend on the calendar. With documents that all carry a date of issue, the value of now_ probably decides nothing, and a pass that ignored it would go unnoticed. A document without any date makes it count, since its key must then start with 202406.

The new linking case uses two invoices and three corrections. FV/1 has only "DSprz" with 2024-02-28, so its coming key is 202402FV/1. FV/2 has no date and becomes 202406FV/2. K/1 has the sale date 2024-03-05 and becomes 202403K/1, K/2 has no date and becomes 202406K/2, and K/3 has the date of issue 2024-04-10 and becomes 202404K/3. The three steps therefore lead to different months, and a mix-up between them gives a wrong key.

K/1 and K/3 both correct FV/1. This is the ordinary situation of an invoice corrected twice, and it adds a check on the mark: "Wyn" lists kinds and not documents, so FV/1 must read "08;" and not "08;08;". Both corrections still need a register record of their own, which is why the case expects a count of three.

I considered comparing the whole register text, as the existing case does with its literal. That comparison is useful once, because it pins the stored bytes. Here it would also tie the test to the order in which the corrections are visited, which is not the point. I read the text back with TWynikoweLista instead, find each correction, and require exactly one source, at index 0, with the expected invoice key. An error in any key still fails, and SCOPED_TRACE names the correction concerned.

The new linking case also starts without a register. Older data that has never linked anything has no "wynikowe" key, so I delete it explicitly rather than rely on what a fresh test company contains. The existing case starts from an earlier entry, so the two cases cover both starting points. As the file's opening comment promises, the pass runs twice, and the count of three must hold after the second run too.

After that the month keys are really applied, and each correction must exist under the key that the register uses, with the mark found under the invoice's new key. The existing case has the same two AddMonthKeys calls, one for the invoices with their positions and one for the corrections with theirs. Repeating the pair would invite one copy to drift, so it moves into the fixture as AddComingMonthKeys, with the same stores and the same now_.

The second gap is the range of kinds. The declaration of RebuildDerivedMarks speaks of every document of the kinds 1 to 13, and the existing rebuild case works with register records of invoices, corrections, orders and pro-formas made from invoices and delivery notes. A loop that stopped too early or left out one store, for instance that of the transfers, could pass it.

The new rebuild case goes through the codes 1 to 13 and stores the same two numbers, N/1 and N/2, in each store. The EU invoice E/1 lists N/1 of the odd kinds and the order Z/1 lists N/1 of the even kinds. So N/1 of kind 3 must end with "0A;" and N/1 of kind 4 with "06;". A rebuild that compared the number and forgot the kind would give both marks to each of them. N/2 is listed nowhere and starts with a stale "0A;", which must be gone afterwards.

For this case I let TWynikoweLista compose the register text through AddLink. Writing it by hand would mean spelling out the packed form of thirteen kinds, which adds noise and a source of typing errors. The list is made without stores, and in that form it neither reads nor writes "Wyn", so the marks that the test sees can come only from RebuildDerivedMarks. The hand-written texts in the other cases still check the stored form independently.

With more tests setting up the register, writing the "inne"/"wynikowe" value deserves one place next to RegisterText, so StoreRegister does it. I use the occasion to split the long literal of the existing rebuild case into one named string per record. The resulting text is the same: F1 from D1 and D2, K1 from F1, Z1 from D1, P1 from D1 twice, and F2 from D9, joined by R in that order. The long expression hid where one record ended and the next began, which matters when someone wants to add a record.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the declared behaviour of the passes: the order of the three date choices, one mark per kind, and the range of 1 to 13. If one of them fails later, the trace shows the run and the correction number or the code of the kind, which should be enough to tell a wrong month from a skipped store.

@@ -4,7 +4,9 @@
  * the keys that AddMonthKeys will give the documents, so it is run before that step.
  * RebuildDerivedMarks goes the other way and works out the "Wyn" marks of stored documents from
  * the register. The register is a single text in the company's settings, which the tests write and
- * read directly. Both passes are run twice to show that repeating them changes nothing.
+ * read directly. Both passes are run twice to show that repeating them changes nothing. Older data
+ * is uneven, so there are cases for documents without a date of issue and for marks in the stores
+ * of all thirteen kinds of trade documents.
  */
 #include "trade/derived/derived_conversions.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orv::trade {
@@ -34,9 +37,18 @@
     app::Session& Company() { return session_.Get(); }
     store::TBiggerIniFile& Header(SectionCode kind) { return *Company().GetKindStore(kind); }
     std::string RegisterText() { return Company().Ovconfig().ReadString("inne", "wynikowe", ""); }
+    void StoreRegister(const std::string& text) { Company().Ovconfig().WriteString("inne", "wynikowe", text); }
+    // The later step whose keys LinkCorrections has to foresee, for both stores it reads.
+    void AddComingMonthKeys()
+    {
+        (void)app::AddMonthKeys(Company().Faktury(), &Company().Faktpoz(), now_);
+        (void)app::AddMonthKeys(Header(SectionCode::kCorrection),
+                                Company().GetKindItemStore(SectionCode::kCorrection), now_);
+    }
 
     orv::test::StartedSession session_;
-    // A fixed date handed to the conversions, so the run does not depend on the calendar.
+    // A fixed date handed to the conversions, so the run does not depend on the calendar. Documents
+    // without any date are filed under its month, 202406.
     const DateTime now_ = util::EncodeDate(2024, 6, 1);
 };
 
@@ -46,7 +58,7 @@
     store::TBiggerIniFile& corrections = Header(SectionCode::kCorrection);
     // An entry already in the register; it must stay first, with the new one added behind it.
     const std::string earlier = "!" + F + "202401FV/0" + F + "#" + F + "202401WZ/1";
-    Company().Ovconfig().WriteString("inne", "wynikowe", earlier);
+    StoreRegister(earlier);
     // The month comes from the document's own date: 2024-03-15 makes "FV/1" into "202403FV/1", and
     // 2024-04-02 makes "K/1" into "202404K/1".
     invoices.WriteString("FV/1", "DWyst", "2024-03-15");
@@ -74,8 +86,7 @@
 
     // The month keys then name both documents as the register does, and
     // the invoice's mark moved with it.
-    (void)app::AddMonthKeys(invoices, &Company().Faktpoz(), now_);
-    (void)app::AddMonthKeys(corrections, Company().GetKindItemStore(SectionCode::kCorrection), now_);
+    AddComingMonthKeys();
     EXPECT_EQ(invoices.ReadString("202403FV/1", "Wyn", ""), "08;");
     EXPECT_TRUE(corrections.SectionExists("202404K/1"));
     // Reading the register back with the new key proves that the text and the renamed sections
@@ -85,15 +96,66 @@
     EXPECT_TRUE(links.HasDerived(SectionCode::kSalesInvoice, "202403FV/1", DerivedScope::kAll));
 }
 
+TEST_F(DerivedConversions, DocumentsWithoutADateOfIssueAreLinkedUnderTheMonthTheyWillBeFiledIn)
+{
+    store::TBiggerIniFile& invoices = Company().Faktury();
+    store::TBiggerIniFile& corrections = Header(SectionCode::kCorrection);
+    // Older data that never linked anything has no register yet.
+    Company().Ovconfig().DeleteKey("inne", "wynikowe");
+    // Without "DWyst" the sale date gives the month, and without both the moment of the conversion.
+    invoices.WriteString("FV/1", "DSprz", "2024-02-28");
+    invoices.WriteString("FV/2", "Odbior", "Alfa");
+    // K/3 is a second correction of FV/1: a record of its own, but no second mark on the invoice.
+    const struct {
+        const char* number;
+        const char* key;
+        const char* value;
+        const char* invoice;
+        const char* comingNumber;
+        const char* comingInvoice;
+    } cases[] = {
+        {"K/1", "DSprz", "2024-03-05", "FV/1", "202403K/1", "202402FV/1"},
+        {"K/2", "Odbior", "Alfa", "FV/2", "202406K/2", "202406FV/2"},
+        {"K/3", "DWyst", "2024-04-10", "FV/1", "202404K/3", "202402FV/1"},
+    };
+    for (const auto& c : cases) {
+        corrections.WriteString(c.number, c.key, c.value);
+        corrections.WriteString(c.number, "Fakt", c.invoice);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LinkCorrections(Company(), now_);
+        TWynikoweLista links;
+        links.SetAsString(RegisterText());
+        EXPECT_EQ(links.Count(), 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_FALSE(corrections.ValueExists(c.number, "Fakt"));
+            EXPECT_EQ(invoices.ReadString(c.invoice, "Wyn", ""), "08;");
+            const TWynikowy* record = links.Find(SectionCode::kCorrection, c.comingNumber, DerivedScope::kAll);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Sources.size(), 1u);
+            EXPECT_EQ(record->IndexOfSource(SectionCode::kSalesInvoice, c.comingInvoice), 0);
+        }
+    }
+    AddComingMonthKeys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(corrections.SectionExists(c.comingNumber));
+        EXPECT_EQ(invoices.ReadString(c.comingInvoice, "Wyn", ""), "08;");
+    }
+}
+
 TEST_F(DerivedConversions, DerivedMarksAreRebuiltFromTheRegister)
 {
     // F1 from D1 and D2; K1 from F1; order Z1 and pro-forma P1 from D1; a
     // record naming a note that is not stored.
-    Company().Ovconfig().WriteString("inne", "wynikowe",
-                                     "!" + F + "F1" + F + "#" + F + "D1" + F + "#" + F + "D2" + R + "(" + F + "K1" + F +
-                                         "!" + F + "F1" + R + "&" + F + "Z1" + F + "#" + F + "D1" + R + "," + F + "P1" +
-                                         F + "#" + F + "D1" + F + "#" + F + "D1" + R + "!" + F + "F2" + F + "#" + F +
-                                         "D9");
+    const std::string invoice = "!" + F + "F1" + F + "#" + F + "D1" + F + "#" + F + "D2";
+    const std::string correction = "(" + F + "K1" + F + "!" + F + "F1";
+    const std::string order = "&" + F + "Z1" + F + "#" + F + "D1";
+    const std::string proforma = "," + F + "P1" + F + "#" + F + "D1" + F + "#" + F + "D1";
+    const std::string missingNote = "!" + F + "F2" + F + "#" + F + "D9";
+    StoreRegister(invoice + R + correction + R + order + R + proforma + R + missingNote);
     // An empty "before" means that no mark is written, an empty "after" that none may be left. D1
     // is listed by an invoice, an order and twice by a pro-forma, which gives 01, 06 and a single
     // 0C. D3 and P1 start with marks that no record supports and lose them.
@@ -132,5 +194,32 @@
     }
 }
 
+TEST_F(DerivedConversions, MarksAreRebuiltInTheStoreOfEveryTradeDocumentKind)
+{
+    // Made without stores, the list only composes the text and leaves the marks to the rebuild.
+    TWynikoweLista links;
+    // Every kind has the same two numbers. N/1 is a source of E/1 in the odd kinds and of Z/1 in
+    // the even ones, so a rebuild that ignored the kind would write both marks. N/2 is listed
+    // nowhere and loses its mark.
+    for (int code = 1; code <= 13; ++code) {
+        const SectionCode kind = model::SectionCodeFromInt(static_cast<std::uint8_t>(code));
+        const bool odd = code % 2 != 0;
+        links.AddLink(kind, odd ? SectionCode::kEuInvoice : SectionCode::kOrder, "N/1", odd ? "E/1" : "Z/1");
+        Header(kind).WriteString("N/1", "Odbior", "Alfa");
+        Header(kind).WriteString("N/2", "Wyn", "0A;");
+    }
+    StoreRegister(links.GetAsString());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RebuildDerivedMarks(Company());
+        for (int code = 1; code <= 13; ++code) {
+            SCOPED_TRACE(code);
+            store::TBiggerIniFile& header = Header(model::SectionCodeFromInt(static_cast<std::uint8_t>(code)));
+            EXPECT_EQ(header.ReadString("N/1", "Wyn", "<none>"), code % 2 != 0 ? "0A;" : "06;");
+            EXPECT_FALSE(header.ValueExists("N/2", "Wyn"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::trade
